A friend request finds the other user only when the name is spelled exactly as stored. Asking for "@ada" or "ADA" when the handle is "ada", or for a display name in other capitals, ends in the 404 for an unknown user, although it is clear who is meant. Friend requests should accept a handle with a leading "@", and should match handles and display names without regard to ASCII case. A name that matches exactly today must keep its present result. With "@" in front, a loose match should consider handles only, and a loosely written name that fits several users should still name no one.

The lookup behind a friend request is `user_by_name_locked`. It makes two passes over `accounts_`, first comparing `record.account.handle` with `name` and then comparing `record.account.username` with `name`. Both comparisons are plain string equality, so any difference in spelling means no match. `send_friend_request` turns the empty result into `user_not_found()`, which is the 404 with "kullanici bulunamadi".

That is stricter than it needs to be. Registered handles consist of a-z, digits, "_" and ".", so a handle typed with capitals can hardly be meant as anything else. People also often write a handle with "@" in front, and that character cannot be part of a registered handle either. The model already matches e-mail addresses without regard to ASCII case, so treating names the same way fits its existing rules.

What must not move is the result of a name that matches exactly. Today an exact handle wins over an exact display name, and a display name that two users share names no one. I keep those two steps first and in that order. The loose reading starts only when no handle and no display name equals the text as written. A shared exact display name therefore still returns nothing, and does not fall through to somebody whose handle happens to match in lower case.

Take one account with id "1", handle "ada" and display name "Gece Kusu", and another user who asks for "@Ada". Under the present lines, "ada" is not equal to "@Ada" and neither is "Gece Kusu", so `found` stays empty and the answer is 404. Under the new lines both exact steps also count zero matches. Then `marked` is true, `folded` is "ada", the handle step counts one match, and the lookup returns "1". If there is no block and no earlier relationship, the request is stored as pending.

For the same account, "gece kusu" also gives 404 today, because the capitals differ. In the new code the exact steps find nothing, `marked` is false and `folded` is "gece kusu". No handle equals that, so the last step compares display names with their case folded, counts one match and returns "1" again. If a third user had the display name "GECE KUSU", that step would count two matches and return nothing. The exact text "Gece Kusu" would still name the first user, because the exact step runs earlier and finds only that account.

The "@" deserves a rule of its own. Someone who writes it is naming a handle, so when the loose handle step finds nobody for a marked name, I stop there instead of trying display names. Otherwise "@gece kusu" would reach a user through a display name, which the mark rules out. A display name that itself begins with "@" can still be asked for exactly as stored, since the exact steps look at the whole text before the mark is taken off. A lone "@" leaves an empty text, which no registered handle can equal because handles have at least two characters.

I considered folding the incoming text once in `send_friend_request` and calling the lookup a second time with the result. That is shorter, but the second call would compare a lower-case text with display names stored as typed, so "gece kusu" would still miss "Gece Kusu". It would also run after an ambiguous exact display name, because the caller cannot tell "nobody" from "more than one". The lookup itself knows the difference, so the decision belongs there.

Four steps that all walk the accounts would repeat the same loop, so I move the walk into a small template, `match_accounts`, which takes a predicate and returns the number of matches together with the first id. `only_id` then states the rule that a name shared by several users names no one. The exact handle step returns the first match directly, just as the present loop does. The template also avoids spelling out the type of the records in `accounts_`, which the helper has no need to know.

Folding touches only the bytes 'A' to 'Z'. Display names can contain other letters, and in UTF-8 those are made of bytes outside that range, so they pass through unchanged. I prefer this to `std::tolower`, whose result depends on the locale. The consequence is that letters outside ASCII still have to be typed in their stored case. I fold the stored handle as well as the typed one, because `add_account` seeds accounts without validating the texts, and a test may have given a handle with capitals.

I leave surrounding spaces alone. For e-mail addresses the model deliberately does not trim, so that a client that forgets to do so is noticed, and the same argument holds for names. " ada" therefore still ends in the 404. Passing over the accounts up to four times costs little on a test server, and an exact handle still needs only the first pass.

The rest of `send_friend_request` works on the id, so it needs no new logic. The check against asking oneself compares `*target` with `caller`, so a user with the handle "ada" who asks for "@Ada" now gets the 400 instead of the 404. The block check and the handling of existing relationships likewise receive the same id for each accepted spelling. I say this in the comments there, because it is the reason why the different spellings cannot produce two relationships with one user.

A test should pin down that "@ada", "@Ada" and "ADA" all reach the handle "ada", and that a display name in other capitals reaches its only owner. It should check that an exact display name wins over a loosely matching handle, that an exact display name shared by two users stays a 404, and that a loose match on two users does too. It should also ask for one's own handle with "@" and expect the 400. Any existing test that expects a 404 merely because of capitals or "@" would conflict with this change, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The model's friend requests, direct-message channels and blocks (decision 26 in model.h).
+// A friend request may write a handle with a leading "@", and the ASCII case of a handle or a
+// display name does not matter unless an exact spelling names someone else.
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/testserver/model.h"
 
@@ -8,6 +11,14 @@
 
 ApiError user_not_found() {
     return {404, "not_found", "kullanici bulunamadi"};
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string without_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Removes the first match only, which is enough for block lists because set_blocked never adds the
@@ -19,6 +30,29 @@
     return true;
 }
 
+// How many accounts a name fits, and the id of the first one.
+struct NameMatch {
+    std::size_t count = 0;
+    std::string id;
+};
+
+template <class Accounts, class Matches>
+NameMatch match_accounts(const Accounts& accounts, Matches matches) {
+    NameMatch result;
+    for (const auto& [id, record] : accounts) {
+        if (!matches(record.account)) continue;
+        if (result.count == 0) result.id = id;
+        ++result.count;
+    }
+    return result;
+}
+
+// A name that fits several users names no one.
+std::optional<std::string> only_id(const NameMatch& match) {
+    if (match.count != 1) return std::nullopt;
+    return match.id;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -26,18 +60,25 @@
 }  // namespace
 
 // The caller holds mutex_. All handles are tried before any display name: if one user has the
-// handle "ada" and another the display name "ada", the handle's owner is returned.
+// handle "ada" and another the display name "ada", the handle's owner is returned. The loose
+// reading comes last, so it never changes what an exact spelling means, and an exact display name
+// that two users share still names no one.
 std::optional<std::string> Model::user_by_name_locked(const std::string& name) const {
-    for (const auto& [id, record] : accounts_) {
-        if (record.account.handle == name) return id;
-    }
-    std::optional<std::string> found;
-    for (const auto& [id, record] : accounts_) {
-        if (record.account.username != name) continue;
-        if (found) return std::nullopt;  // a display name two users share names no one
-        found = id;
-    }
-    return found;
+    const auto exact_handle =
+        match_accounts(accounts_, [&](const auto& user) { return user.handle == name; });
+    if (exact_handle.count > 0) return exact_handle.id;
+    const auto exact_display =
+        match_accounts(accounts_, [&](const auto& user) { return user.username == name; });
+    if (exact_display.count > 0) return only_id(exact_display);
+
+    const bool marked = name.starts_with('@');
+    const std::string folded = without_case(marked ? name.substr(1) : name);
+    const auto loose_handle = match_accounts(
+        accounts_, [&](const auto& user) { return without_case(user.handle) == folded; });
+    // The "@" says that a handle is meant, so display names are not tried after it.
+    if (marked || loose_handle.count > 0) return only_id(loose_handle);
+    return only_id(match_accounts(
+        accounts_, [&](const auto& user) { return without_case(user.username) == folded; }));
 }
 
 // Builds both users' views of one relationship. Both entries must already be stored, since at()
@@ -64,12 +105,14 @@
 
 // A relationship is kept twice, once under each user, and both halves change together. When A asks
 // B, A's entry is neither accepted nor incoming and B's is incoming. If B then asks A, B's
-// incoming entry is found and both halves become accepted.
+// incoming entry is found and both halves become accepted. The name is turned into an id before
+// anything else, so "ada" and "@Ada" lead to the same relationship.
 ModelResult<FriendChange> Model::send_friend_request(const std::string& caller,
                                                      const std::string& username) {
     std::lock_guard lock(mutex_);
     const auto target = user_by_name_locked(username);
     if (!target) return base::err(user_not_found());
+    // Ids are compared, not names, so one's own handle is caught in any accepted spelling.
     if (*target == caller) {
         return base::err(
             ApiError{400, "invalid_request", "kendine arkadaslik istegi gonderemezsin"});
